The suspect's decision code compares, assigns and indexes behaviour states as bare numbers, such as `behaviourState == 5`, `w[7]` and `case 9`. Nobody can follow a condition without first looking up what the number stands for, and a wrong digit looks as plausible as the right one. Make the code readable by name wherever it tests, sets, dispatches on or weighs a behaviour state. The numbering must stay as it is, because start modes, tests and other code share it. Weights, random draws and the suspect's conduct must not change in any way.

The behaviour state of a suspect is a small integer, and this code uses it in three roles. It is the value held in `behaviourState`, the local copy `state` that the weight conditions test, and the index into the weight table `w`. In all three roles the present lines spell it as a literal digit. The only key to the digits is the set of short headings above the weight blocks, such as `// 1 flee.`, together with the names of the handlers that the switch calls.

That works while one reads the weight blocks from top to bottom, and it fails everywhere else. In `Think`, the running path search attacks a threat when `behaviourState == 5`, and nothing near that line says what 5 is. The berserk cheat picks `5 : 6`, and the speech condition after the switch accepts 2, 3 and 4. A reader has to go and find the key each time.

The blocks that refer to a second state are the worst case. The attack block ends with a division by 20 when `state == 6`, and the hunt block ends with the mirror image for `state == 5`. If those two digits were swapped, the code would still compile and still look reasonable, yet each state would damp itself instead of its rival. A name at those spots makes such a slip visible in review.

I therefore give each of the ten states a named constant and use it in all three roles. The names follow the words already present: comply, flee, hide, idle, wander, attack, hunt, shoot a hostage, bomb and take a hostage. The headings and the handlers `RunComply` to `RunTakeHostage` use the same vocabulary, so no new terms have to be learned.

I considered a scoped enumeration, which would give stronger checking. It does not fit here, because the state is stored and passed as a plain integer: `DrawWeightedState` takes `behaviourState` and returns an `int32_t`, and the same value indexes an array. A scoped type would need a cast at nearly every use, and those casts would hide more than the names reveal. Plain `constexpr int32_t` constants match `kWakeSound` just above them and need no conversion.

The natural home for shared names might be the header that declares the suspect, since the functions that carry out each state probably have an interest in them too. That is a wider change which touches other files, so I keep the constants in the anonymous namespace of this source. The prefix `kSuspect` makes a clash with an existing name unlikely and also says whose states these are, because civilians have behaviour states of their own. If the header takes the names over later, the uses here can stay as they are.

The values are fixed at 0 to 9. `StateForStartMode` returns a state number that suspects and civilians share, and the tests call `ComputeStateWeights` with an array of their own, so the position of each weight is part of the contract. I state this in the comment above the constants, because a list of names invites a later reader to sort or renumber it.

One condition depends on the order of the values and not only on their identity. The redraw is allowed when `behaviourState < 8 && behaviourState != 0`, which leaves out the bomb state and hostage taking with a single comparison. I keep the less-than and write it against the bomb constant. Two separate inequality tests would accept any value above 9, which the present test refuses. Because the dependence on order is easy to miss once the digit has gone, the comment there says that these two states must keep the highest values.

As an example, take an armed suspect who passes the room check, has an aggression of 80 and is in state 6. The attack weight is first set to 80, it gets no hold bonus because state 5 is not held, and the division by 20 leaves 4 in slot 5. With the names in place, the same suspect satisfies `state == kSuspectHunt`, and `w[kSuspectAttack]` goes from 80 to 4 in the same way. The slot is still number 5, so the draw sees an identical table.

A second example is a suspect in state 9 while an alert is pending. Today 9 is not below 8, so no new draw takes place and the switch goes to `RunTakeHostage`. Afterwards 9 is compared with `kSuspectBomb`, which is 8, with the same outcome. A suspect in state 3 with an alert still passes both tests, since 3 is below 8 and is not 0.

Some comments carry digits as well. Where a comment sits beside a condition that now reads by name, I reword it to match. This applies to the remark on running without officer contact, the one on entering the hostage-shooting state, the one on redrawing and the one on wandering passing as idle. I leave numbered headings such as `// 1 flee.` alone, because they are correct and still pair the number with the word for anyone who meets a raw state value elsewhere.

Longer names push two assignments past a comfortable line width, so the compliance bonus and the hostage-taking weight break after the assignment operator. The arguments and their order stay the same. The other expressions fit on the lines they already occupy, which keeps each weight formula comparable at a glance.

Other numbers in these expressions look similar but are not states, and I leave them as literals. The 10 and 100 in the wander weight are weights, the 20 in the damping is a divisor, and the 71 is an aggression limit. Naming those is a separate question about tuning, and mixing it in would make it harder to check that this work changes nothing but spelling.

The main risk is a name placed where another belongs, so the check is to match every name against the digit it replaces. The existing suspect tests call `ComputeStateWeights` and `ChooseState` and should pass untouched, with their numeric expectations as they are. That independence is useful: if a test used the new names, a wrong value could hide on both sides. If someone wants an extra case, the most telling ones are that an alert in state 8 or 9 leaves the state alone, and that attack and hunt each damp the other and not themselves.

@@ -21,6 +21,19 @@
 // gets no weight unless it is a deathmatch, there is a threat or the suspect is already attacking.
 constexpr int32_t kWakeSound = 20;
 
+// The behaviour states of a suspect, which are also the slots of the weight table. The numbers are
+// shared with StateForStartMode and with whoever reads behaviourState, so they are fixed.
+constexpr int32_t kSuspectComply = 0;
+constexpr int32_t kSuspectFlee = 1;
+constexpr int32_t kSuspectHide = 2;
+constexpr int32_t kSuspectIdle = 3;
+constexpr int32_t kSuspectWander = 4;
+constexpr int32_t kSuspectAttack = 5;
+constexpr int32_t kSuspectHunt = 6;
+constexpr int32_t kSuspectShootHostage = 7;
+constexpr int32_t kSuspectBomb = 8; // never drawn
+constexpr int32_t kSuspectTakeHostage = 9;
+
 bool OnlySecondaryItem(const Char& c) {
     return c.mPrimaryItem.value == 0 && c.mSecondaryItem.value != 0;
 }
@@ -49,7 +62,7 @@
     engagedThisTurn = 0;
     if (character && IsAIDriven() && mover.IsSearching() && IsPlaced() && IsActive()) {
         mover.path.Continue();
-        if (CountThreats(true) > 0 && behaviourState == 5)
+        if (CountThreats(true) > 0 && behaviourState == kSuspectAttack)
             if (AICharacter* threat = FindNearestThreat()) AttackTarget(threat, threat->position, now);
         return;
     }
@@ -82,9 +95,9 @@
     }
     if (now < nextThinkTime) return;
     if (!IsMoverIdle(*this)) lastMoveTime = now;
-    // State 8 keeps running without officer contact. ChooseState goes first because the action
+    // The bomb state keeps running without officer contact. ChooseState goes first because the action
     // step and the movement update work from the state it leaves behind.
-    if (CheckOfficerContact() || behaviourState == 8) {
+    if (CheckOfficerContact() || behaviourState == kSuspectBomb) {
         ChooseState(now);
         NoteStateName(*this, loggedName);
         ActionStep(now, 0);
@@ -199,67 +212,68 @@
         // Worked example: A 40, S 50, D 2, W 10, Ko 1, P 20 and a failed aggression test give a
         // base of 20 + 50 + 20 = 90. A passed test gives (20 + 20) / 2 = 20. Health of 70 adds 30
         // to either.
-        w[0] = base + (100 - H) + (friendly ? 100 - A : 0);
-        w[0] = WithHoldBonus(w[0], state == 0 && (threatNow || seenByOfficer), hold);
+        w[kSuspectComply] = base + (100 - H) + (friendly ? 100 - A : 0);
+        w[kSuspectComply] =
+            WithHoldBonus(w[kSuspectComply], state == kSuspectComply && (threatNow || seenByOfficer), hold);
     }
     // 1 flee.
-    if (C != 100 && wayOut && (S >= 1 || state == 1)) {
+    if (C != 100 && wayOut && (S >= 1 || state == kSuspectFlee)) {
         int32_t base;
         if (S >= A && !aggression.Test(shooterKnown ? 0 : 1))
             base = D * W + S + Ko * P;
-        else if (armed && 2 * S <= A && state != 1)
+        else if (armed && 2 * S <= A && state != kSuspectFlee)
             base = 0;
         else
             base = (D * W + Ko * P) / 2;
         // Health of 40 or less leaves no weight for fleeing, while 41 still adds 59 to the base.
-        w[1] = WithHoldBonus(H > 40 ? base + (100 - H) : 0, state == 1, hold);
+        w[kSuspectFlee] = WithHoldBonus(H > 40 ? base + (100 - H) : 0, state == kSuspectFlee, hold);
     }
     // 2 hide.
-    if (C != 100 && (soundValue >= kWakeSound || state == 2) && !seenByOfficer) {
+    if (C != 100 && (soundValue >= kWakeSound || state == kSuspectHide) && !seenByOfficer) {
         // Stress counts double for an unarmed suspect. With A 60, S 40 and full health, 80 >= 60
         // adds the stress and gives 80. Armed, 40 < 60 adds nothing and the weight is 40.
-        w[2] = (100 - A) + (100 - H) + ((2 - (armed ? 1 : 0)) * S >= A ? S : 0);
-        w[2] = WithHoldBonus(w[2], state == 2, hold);
+        w[kSuspectHide] = (100 - A) + (100 - H) + ((2 - (armed ? 1 : 0)) * S >= A ? S : 0);
+        w[kSuspectHide] = WithHoldBonus(w[kSuspectHide], state == kSuspectHide, hold);
     }
     // 3 idle: the quiet weight only while nobody has seen the suspect lately.
     if (!shooterKnown && !seenLately && threats == 0 && !complying)
-        w[3] = WithHoldBonus(state == 3 ? 100 : 10, state == 3, hold);
-    else if (newSighting && !gunfire && state == 3)
-        w[3] = WithHoldBonus(deathmatch ? 0 : 100 - A, true, hold);
+        w[kSuspectIdle] = WithHoldBonus(state == kSuspectIdle ? 100 : 10, state == kSuspectIdle, hold);
+    else if (newSighting && !gunfire && state == kSuspectIdle)
+        w[kSuspectIdle] = WithHoldBonus(deathmatch ? 0 : 100 - A, true, hold);
     // 4 wander.
     if (!shooterKnown && threats == 0 && Ko == 0 && !guardMode)
-        w[4] = state == 3 ? 10 : state == 4 ? 100 : deathmatch ? 100 : 0;
-    else if (newSighting && !gunfire && state == 4)
-        w[4] = 100 - A;
-    w[4] = WithHoldBonus(w[4], state == 4, hold);
+        w[kSuspectWander] = state == kSuspectIdle ? 10 : state == kSuspectWander ? 100 : deathmatch ? 100 : 0;
+    else if (newSighting && !gunfire && state == kSuspectWander)
+        w[kSuspectWander] = 100 - A;
+    w[kSuspectWander] = WithHoldBonus(w[kSuspectWander], state == kSuspectWander, hold);
     // 5 attack.
     GVector here;
     GridToWorld(position, here);
-    if (PassesRoomCheck(here) && !(soundValue < kWakeSound && !deathmatch && threats == 0 && state != 5)) {
+    if (PassesRoomCheck(here) && !(soundValue < kWakeSound && !deathmatch && threats == 0 && state != kSuspectAttack)) {
         if (armed)
-            w[5] = A;
+            w[kSuspectAttack] = A;
         else if (OnlySecondaryItem(c) && (!seenLately || gunfire))
-            w[5] = A / 2;
+            w[kSuspectAttack] = A / 2;
         else if (A > S)
-            w[5] = heardSound && newSound ? 20 : 0;
-        w[5] = WithHoldBonus(w[5], state == 5, hold);
+            w[kSuspectAttack] = heardSound && newSound ? 20 : 0;
+        w[kSuspectAttack] = WithHoldBonus(w[kSuspectAttack], state == kSuspectAttack, hold);
         // Hunting and attacking damp each other, which keeps the suspect from flipping between the
         // two. The division is whole-numbered: 80 becomes 4, and anything below 20 becomes 0.
-        if (state == 6) w[5] /= 20;
+        if (state == kSuspectHunt) w[kSuspectAttack] /= 20;
     }
     // 6 hunt.
     if (!guardMode && soundValue >= kWakeSound && threats == 0 && Ko == 0) {
-        w[6] = WithHoldBonus(deathmatch ? 2 * A : A, state == 6, hold);
-        if (state == 5) w[6] /= 20;
+        w[kSuspectHunt] = WithHoldBonus(deathmatch ? 2 * A : A, state == kSuspectHunt, hold);
+        if (state == kSuspectAttack) w[kSuspectHunt] /= 20;
     }
     // 7 shoot a hostage.
     if (armed && civilianKnown && gunfire) {
-        // A suspect already in state 7 skips these tests. To enter it he needs aggression of at
+        // A suspect already in kSuspectShootHostage skips these tests. To enter it he needs aggression of at
         // least 71, a lead of 21 over stress or an officer within 24, and either a passed
         // aggression test or a known shooter. With A 75 and S 60 the lead is 15, so the officer
         // must be close.
         bool willing = true;
-        if (state != 7) {
+        if (state != kSuspectShootHostage) {
             const bool officerClose = officer && PlainDistanceOrNone(officer->position, position) >= 0 &&
                                       PlainDistanceOrNone(officer->position, position) <= Squared64(24);
             if (A - S < 21 && !officerClose)
@@ -270,15 +284,15 @@
                 willing = false;
         }
         if (willing) {
-            w[7] = A + (shooterKnown ? 100 : 0);
+            w[kSuspectShootHostage] = A + (shooterKnown ? 100 : 0);
             if (deathmatch) {
-                w[7] += 100;
+                w[kSuspectShootHostage] += 100;
                 const Char* victim = civilian ? civilian->character : nullptr;
                 if (victim && victim->mState.value == kCharSecured && victim->securer &&
                     victim->securer->mAIFriendly.value == 1)
-                    w[7] += 400;
+                    w[kSuspectShootHostage] += 400;
             }
-            w[7] = WithHoldBonus(w[7], state == 7, hold);
+            w[kSuspectShootHostage] = WithHoldBonus(w[kSuspectShootHostage], state == kSuspectShootHostage, hold);
         }
     }
     // 9 take a hostage.
@@ -291,8 +305,9 @@
         // and one at the limit still weighs 30. The hostage must be nearer than the officer, if
         // the officer's distance is known.
         if (toHostage >= 0 && toHostage <= Squared64(reach) && (toOfficer < 0 || toHostage < toOfficer))
-            w[9] = WithHoldBonus(6 * gAITuning.CharacterProximity - static_cast<int32_t>(TruncatedRoot64(toHostage)),
-                                 state == 9, hold);
+            w[kSuspectTakeHostage] =
+                WithHoldBonus(6 * gAITuning.CharacterProximity - static_cast<int32_t>(TruncatedRoot64(toHostage)),
+                              state == kSuspectTakeHostage, hold);
     }
     return ClampedWeightSum(w, kStateCount);
 }
@@ -313,7 +328,7 @@
         // An AI-driven officer this close forces compliance whatever the state was. Clearing the
         // alert keeps the block below from dropping the hold.
         if (officer && officer->IsAIDriven() && d >= 0 && d <= Squared64(gAITuning.CharacterProximity)) {
-            behaviourState = 0;
+            behaviourState = kSuspectComply;
             stress.Set(100);
             alerted = 0;
         }
@@ -323,9 +338,10 @@
         runPoint.Clear();
     }
     bool isNew = false;
-    // States 0, 8 and 9 are never redrawn here. The others are redrawn at once on an alert,
-    // otherwise no sooner than two seconds after the last draw.
-    if ((alerted || now - lastChoiceTime > 2.0f) && behaviourState < 8 && behaviourState != 0) {
+    // Complying, the bomb state and taking a hostage are never redrawn here. The less-than test
+    // leaves out the last two, which must therefore keep the highest values. The others are redrawn
+    // at once on an alert, otherwise no sooner than two seconds after the last draw.
+    if ((alerted || now - lastChoiceTime > 2.0f) && behaviourState < kSuspectBomb && behaviourState != kSuspectComply) {
         lastChoiceTime = now;
         int32_t weights[kStateCount];
         ComputeStateWeights(now, weights);
@@ -347,7 +363,7 @@
         stress.Set(100);
         courage.Set(0);
         aggression.Set(70);
-        behaviourState = CountThreats(false) > 0 ? 5 : 6;
+        behaviourState = CountThreats(false) > 0 ? kSuspectAttack : kSuspectHunt;
         focusPoint = AI_Entity::GetLeaderPosition(0);
         if (character) {
             character->mAIFriendly.NoticeChange();
@@ -355,47 +371,47 @@
         }
     }
     switch (behaviourState) {
-    case 0:
+    case kSuspectComply:
         RunComply(now, false);
         break;
-    case 1:
+    case kSuspectFlee:
         RunFlee(now, isNew);
         break;
-    case 2:
+    case kSuspectHide:
         RunHide(now, isNew);
         break;
-    case 3:
+    case kSuspectIdle:
         RunIdle(now, isNew);
         break;
-    case 4:
+    case kSuspectWander:
         if (IsMoverIdle(*this) || isNew) {
             RunToRandomDoorPoint(runPoint, now, 0);
             // Wandering only starts the walk and then passes as idle, so the next draw starts from
-            // state 3, where wandering weighs 10 against 100 for quiet idling, before any hold
-            // bonus.
-            behaviourState = 3;
+            // the idle state, where wandering weighs 10 against 100 for quiet idling, before any
+            // hold bonus.
+            behaviourState = kSuspectIdle;
         }
         ResetItemAction();
         break;
-    case 5:
+    case kSuspectAttack:
         RunAttack(now, false);
         break;
-    case 6:
+    case kSuspectHunt:
         RunHunt(now, isNew);
         break;
-    case 7:
+    case kSuspectShootHostage:
         RunShootHostage(now);
         break;
-    case 8:
+    case kSuspectBomb:
         RunBomb(now, bombTarget.GetServerEntity());
         break;
-    case 9:
+    case kSuspectTakeHostage:
         RunTakeHostage(now);
         break;
     default:
         break;
     }
-    if ((behaviourState == 2 || behaviourState == 3 || behaviourState == 4) &&
+    if ((behaviourState == kSuspectHide || behaviourState == kSuspectIdle || behaviourState == kSuspectWander) &&
         vision.CountSeen(kBrainOfficer, true) > 0) {
         AICharacter* officer = vision.FindNearest(*this, position, kBrainOfficer);
         const int64_t d = officer ? PlainDistanceOrNone(officer->position, position) : -1;
